When memory runs out while FileWriter::Create sets up the writer, the exception escapes to the caller, the opened descriptor leaks, and an existing output file may already be emptied. Create should return an "Out of memory" error instead, leaving no descriptor open and the file untouched.

Create opens the file into a local `fd` and only then evaluates `new FileWriter(fd, path)`. That expression can throw `std::bad_alloc`, either for the object itself, which contains the 4,096-byte buffer, or for the copy of `path`. At that moment the descriptor belongs to a plain `int`, so nothing closes it. The exception also leaves Create, although `util::Status` exists so that no exception crosses an area's public API. Without a `check`, the open has already used `O_TRUNC`, so the old content is lost as well.

Suppose an existing 10-byte file is passed without a `check`, `open` would return 7, and the allocation fails. Under the present lines the file is cut to 0 bytes, descriptor 7 stays open for the life of the process, and the caller gets `std::bad_alloc`. Under the new lines the allocation fails before `open` is called, so the file keeps its 10 bytes, no descriptor exists, and the caller gets a status reading "Out of memory". If the path does not exist, no empty file is left behind either.

I could keep the order and close `fd` in a catch block, but by then the file would already be created or truncated. Allocating first avoids both problems. I also let `open` store its result directly in `writer->fd_`, so the descriptor has an owner from the moment it exists, and `fstat` and `ftruncate` use that same member. The writer starts with -1, and a failed `open` leaves -1 there again. The destructor must therefore treat a negative descriptor as nothing to close, which `Close` does.

The order of the other failures stays as it is: a path with a zero byte is still refused first, and a failed `open`, `fstat`, `check` or `ftruncate` returns the same error as before. The price is one allocation thrown away when `open` fails, which is negligible. A test could replace the global `operator new` so that requests of at least `FileWriter::kBufferSize` bytes fail. It should then check the returned message, the unchanged content of an existing file, the absence of a new file, and that the number of open descriptors has not grown.

@@ -43,21 +43,26 @@
                                                              const Check& check) {
   // c_str() would end at the zero byte and open a different file.
   if (path.find('\0') != std::string::npos) return SystemError("open", path, EINVAL);
-  int fd;
+  // Allocated before the open, so running out of memory leaves no descriptor behind and the file
+  // as it was. The writer owns the descriptor from the start; the error returns below close it.
+  std::unique_ptr<FileWriter> writer;
+  try {
+    writer.reset(new FileWriter(-1, path));
+  } catch (const std::bad_alloc&) {
+    return util::Status::Error("Out of memory");
+  }
   do {
     // O_TRUNC would empty the file before `check` has seen it, so with a check the cut waits for
     // ftruncate.
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (check ? 0 : O_TRUNC), 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return SystemError("open", path, errno);
-  // Owns the descriptor from here on, so the error returns below close it.
-  std::unique_ptr<FileWriter> writer(new FileWriter(fd, path));
+    writer->fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (check ? 0 : O_TRUNC), 0666);
+  } while (writer->fd_ < 0 && errno == EINTR);
+  if (writer->fd_ < 0) return SystemError("open", path, errno);
   if (check) {
     struct stat st;
-    if (fstat(fd, &st) != 0) return SystemError("stat", path, errno);
+    if (fstat(writer->fd_, &st) != 0) return SystemError("stat", path, errno);
     if (util::Status ok = check(st); !ok.ok()) return ok;
     // Only a regular file has a length to cut (O_TRUNC ignores the others).
-    if (S_ISREG(st.st_mode) && st.st_size > 0 && ftruncate(fd, 0) != 0) {
+    if (S_ISREG(st.st_mode) && st.st_size > 0 && ftruncate(writer->fd_, 0) != 0) {
       return SystemError("truncate", path, errno);
     }
   }
